DETON repeats itself in two places. The call to EQUIL and the check of its iteration count against ITMAX are written out once for the wave enthalpy solution and again for the isentropic points. The pressure line of the closing conditions also appears in two layouts, one for a settled detonation and one for an unsettled one. A change to either rule or to that line has to be made twice, and a missed copy would go unnoticed. Please have each stated once, with the computed results, the report text and the statuses exactly as they are now.

Each pass of the iteration solves the burned gas at the enthalpy of the wave, then at two pressures either side of it at constant entropy. Both places set eq.MODE, call EQUIL and compare rp.RESULT_ITERATIONS(rp.POINT) with sv.ITMAX. That comparison is what decides whether a solution counts as converged, so it is a rule of this routine and not just a line that happens to recur. If one copy changed and the other did not, a detonation could be called settled on a gamma taken from solutions that had run out of iterations.

The second repetition is in the closing conditions. The settled and the unsettled branch each carry a layout that starts with its own title and then spells out the same pressure line, 8X, the text PRESSURE (PSI), 5X and F10.1, with the same value from results column 1. Only the title differs. The temperature and molecular weight lines below are already written once for both outcomes, so the pressure line is the odd one out.

For the first repetition I add a small function in the anonymous namespace, solve_point, which takes the mode, the pressure and the start temperature, runs EQUIL and returns whether the point converged. I leave rp.POINT out of it. The isentropic loop sets POINT to 1 so that both points go to column 2, while the wave solution uses POINT as it stands at that moment. Making the function set the column would quietly add an assignment to the wave solution that is not there today, and the saving is not worth that.

I also consider moving the whole gamma calculation into its own function. It would need the step, the wave state and the convergence flag passed in, and it would have to hand back both gamma and the flag. That relocates a lot of code without removing any further repetition, and it separates the central difference from the wave state it is centred on. The smaller function removes the duplicated part and leaves the numerical method where a reader expects it.

The delicate point is the order of evaluation in the loop. Today EQUIL is a statement of its own, so it runs for both sides whatever the flag says. Once the call sits inside a logical expression, writing converged && solve_point(...) would skip the second solution whenever an earlier one had not converged. So the call goes on the left, and a short comment says why.

Take a wave pressure of 20 atm, a step dp of 0.6 atm and t1 at 3000 K. The present lines solve at 20.6 and 19.4 atm, each starting from 3000 K, and the new lines pass the same pairs. Suppose ITMAX is 50 and the upper point takes 51 iterations. Both forms leave converged false and still solve at 19.4 atm. With the operands the other way round, the equilibrium state would stay at the upper point, both entries of ln_rho would be equal, and the gamma quotient would divide by zero.

For the report, I name the combined condition reached, use it to guard the status and the problem messages, and then let it choose the title. The pressure follows in a write of its own. A slash in a layout ends a line and a new write starts one, so a settled pressure of 264.5 psi still gives an empty line, the FINAL DETONATION CONDITIONS title and then the pressure line. An unsettled case still has its problem message before the LAST DETONATION CONDITIONS (NOT SETTLED) title, because the title is written after the guarded block.

The signature of DETON does not change, so the case driver and the existing detonation test call it as before. A test worth having compares the closing lines of one settled and one unsettled detonation as text, including the empty line before the title. A second one should lower ITMAX until an isentropic point fails, then check that the status is POINT_NOT_CONVERGED and that DET_GAMMA is still finite. That second check is the one that would catch a reversed operand order.

@@ -40,6 +40,17 @@
     "(/,4X,'PRESSURE (PSI)',2X,'TEMP (K)',4X,'MOLWT',3X,'DENSITY (G/CC)',4X,"
     "'ENTHALPY (CAL/100G)')";
 constexpr std::string_view ROW = "(2X,2F13.3,F10.3,E16.6,F17.3)";
+
+// Solves the burned gas of kind `mode` at the pressure p (atm), from the start
+// temperature t (K), into the results column after POINT. True when the
+// solution converged within ITMAX iterations.
+bool solve_point(const Solver& sv, Mode mode, Real p, Real t) {
+    sv.eq.MODE = mode;
+    sv.eq.P = p;
+    sv.eq.TO = t;
+    EQUIL(sv);
+    return sv.report.RESULT_ITERATIONS(sv.report.POINT) <= sv.ITMAX;
+}
 
 } // namespace
 
@@ -102,9 +113,7 @@
             eq.H_ASSIGNED = (pf.DET_VELOCITY * pf.DET_VELOCITY - c * c) / HALF_SQUARED_FT_S + h0;
 
             // Burned gas at the enthalpy of the wave: results column 1.
-            eq.MODE = Mode::ASSIGNED_ENTHALPY;
-            EQUIL(sv);
-            converged = rp.RESULT_ITERATIONS(rp.POINT) <= sv.ITMAX;
+            converged = solve_point(sv, Mode::ASSIGNED_ENTHALPY, eq.P, eq.TO);
             const Real t1 = eq.TO, p_wave = eq.P;
             pf.BURNED_MOLWT = 100 / eq.YBAR;
 
@@ -116,11 +125,10 @@
             double ln_rho[2];
             for (int side = 0; side < 2; ++side) {
                 rp.POINT = 1;
-                eq.P = p_wave + (side == 0 ? dp : -dp);
-                eq.TO = t1;
-                eq.MODE = Mode::EXHAUST;
-                EQUIL(sv);
-                converged = converged && rp.RESULT_ITERATIONS(rp.POINT) <= sv.ITMAX;
+                const Real p_side = p_wave + (side == 0 ? dp : -dp);
+                // The call stands first: gamma needs both sides solved, also
+                // after a solution that did not converge.
+                converged = solve_point(sv, Mode::EXHAUST, p_side, t1) && converged;
                 ln_rho[side] = std::log(double(eq.P) / (double(eq.YBAR) * double(eq.TO)));
             }
             rp.POINT = 0;
@@ -141,10 +149,8 @@
 
         // Not settled: the conditions of the last iteration, said to be so;
         // the formulation's tape record marks them as not converged.
-        if (settled && converged) {
-            rec::write(unit, "(/,28X,'FINAL DETONATION CONDITIONS',/,8X,'PRESSURE (PSI)',5X,F10.1)",
-                       {rp.RESULT(result_row::PRESSURE, 1)});
-        } else {
+        const bool reached = settled && converged;
+        if (!reached) {
             pf.SET_STATUS = set_status::POINT_NOT_CONVERGED;
             if (!converged)
                 report_problem(sv.run,
@@ -155,11 +161,10 @@
                 report_problem(sv.run,
                                "(/,10X,'THE DETONATION DID NOT SETTLE IN',I3,' ITERATIONS.')",
                                {ITERATION_LIMIT});
-            rec::write(unit,
-                       "(/,21X,'LAST DETONATION CONDITIONS (NOT SETTLED)',/,8X,'PRESSURE (PSI)',"
-                       "5X,F10.1)",
-                       {rp.RESULT(result_row::PRESSURE, 1)});
         }
+        rec::write(unit, reached ? "(/,28X,'FINAL DETONATION CONDITIONS')"
+                                 : "(/,21X,'LAST DETONATION CONDITIONS (NOT SETTLED)')");
+        rec::write(unit, "(8X,'PRESSURE (PSI)',5X,F10.1)", {rp.RESULT(result_row::PRESSURE, 1)});
         rec::write(unit, "(8X,'TEMPERATURE (K)',6X,F8.1)", {eq.TO});
         rec::write(unit, "(8X,'MOLECULAR WT  ',8X,F8.2)", {pf.BURNED_MOLWT});
         rec::write(unit,
